The probe's wait mode can end its run by closing its window, so a process test cannot check that an exit request with a non-zero code reaches the process while a window is still open. Let the stdin line "exit <code>" request that; other input, and the end of stdin, should still close the window.

In wait mode the watch on fd 0 treats every event alike. Input, hang-up and error all look up "main" and close it, and the bytes on stdin are never read. The core documents two ordinary endings for `run()`: the code of an exit request, and 0 when the last window has closed. Wait mode reaches just the second one, so a test gets no evidence that a requested code survives the clean-up of an open window.

I let the line on stdin choose the ending, because the test already controls that pipe and can wait for "loaded" before writing. A separate mode with the code as an argument would need its own window and its own trigger, while this callback already has both, together with an `AppHandle` that offers `exit`. I use `read` instead of `std::fgets`, since input without a newline closes the window today and `fgets` would block the UI thread waiting for the rest. `read` comes from `<unistd.h>`, which I include explicitly.

With "exit 7" on stdin, the present callback ignores the text and closes "main", which should give exit code 0. With the new code, `sscanf` stores 7 in `code`, and `handle->exit(7)` runs while "main" is still open. With "close" on stdin, `sscanf` matches no number, so "main" is closed as before. At the end of input `read` returns 0, on an error it returns -1, and both lead to the same close. A bare "exit" has no number, so it closes the window too.

The buffer is zero-filled and `read` may fill all but its last byte, so the text is always terminated for `sscanf`. The watch remains one-shot, so the command has to arrive in a single read; a short line written to a pipe in one call does. A test should wait for "loaded", send "exit 7" and expect process code 7, and also keep a case where another line or a closed stdin ends the run with 0. Codes should stay between 0 and 255, because the platform reports just the low eight bits.

@@ -2,7 +2,8 @@
 //   gtk_probe windows  two windows; closes the first once both pages have called in, then the
 //                      second once the first is gone; the exit rule ends the process
 //   gtk_probe wait     one window; "loaded" once its page has called in; closes it when stdin
-//                      ends or gives a line
+//                      ends or gives a line; the line "exit <code>" instead ends the application
+//                      with that code while the window is still open
 //   gtk_probe tray     a tray icon with a menu; prints "menu <id>" per chosen item; "quit" exits 0
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include "trellis/core/backend.h"
 #include "trellis/core/backend_factory.h"
@@ -120,11 +122,19 @@
         }
         if (mode == "wait") {
             if (auto r = open(app, "main"); !r) return r;
-            // Watches fd 0. Input, hang-up or error all close "main", and returning
-            // G_SOURCE_REMOVE stops the watch after the first event. The heap copy of the
-            // AppHandle gives the callback a handle that outlives setup.
-            g_unix_fd_add(0, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), [](gint, GIOCondition, gpointer data) -> gboolean {
+            // Watches fd 0. "exit <code>" requests that exit with "main" still open; any other
+            // input, hang-up or error closes "main". Returning G_SOURCE_REMOVE stops the watch
+            // after the first event. The heap copy of the AppHandle gives the callback a handle
+            // that outlives setup.
+            g_unix_fd_add(0, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), [](gint fd, GIOCondition, gpointer data) -> gboolean {
                 auto* handle = static_cast<trellis::AppHandle*>(data);
+                // A plain read, because fgets would block the UI thread on input without a newline.
+                char line[32] = {};
+                int code = 0;
+                if (::read(fd, line, sizeof line - 1) > 0 && std::sscanf(line, "exit %d", &code) == 1) {
+                    handle->exit(code);
+                    return G_SOURCE_REMOVE;
+                }
                 if (auto w = handle->get_window("main")) (void)w->close();
                 return G_SOURCE_REMOVE;
             }, new trellis::AppHandle(app));
